The comparison sheet's screen tests say little about where the columns stand. In the scrolling case, the last column counts as shown because its item is visible, which is also true while it lies beyond the right edge. A strip that ignored its scroll position, or columns drawn over each other, could pass. The tests should confirm, in both languages, that the three-candidate sheet and both ends of the six-candidate strip show the expected columns in order. These columns should be full width, not overlapping and inside the strip, with the border on the top match alone.

The weak point is the meaning of "shows". `ScreenDriver::shows` returns true when `item` finds something, and `item` accepts any item of that name for which `isVisible()` holds. In Qt Quick, `isVisible()` reflects the visible property of the item and its parents. It does not consider whether a flickable has moved the item out of its viewport. After setting `contentX`, the scrolling test therefore asks a question that does not depend on the scroll position, unless the strip happens to create its columns on demand.

Concrete values make this clear. Six columns of 300 take at least 1800 across, while the sheet in that test is given a `maximumWidth` of 1200. Unscrolled, the last column starts at least 1500 to the right of the first. If its item exists there, `screen.shows` for "Extra 3" already returns true, so the present check passes even if setting `contentX` moves nothing. With a measured position, the same column has a right edge of at least 1800 against a strip that should be no wider than the sheet, and the check fails as it should.

The three-candidate test has a related gap. It confirms a sheet width of 972, a count of "3" and that some `topMatchBadge` is visible. None of these says that the columns are laid out from left to right in the order the candidates were given, and the badge check does not say which column carries the badge. The model documents `topMatchColumn`, and with scores of 72, 90 and 85 it has to be 1, so I check that number directly and then look at the border in each column.

I put the measurement into one fixture helper, `expectInView`, because the same question comes up three times: for the three-column sheet, for the left end of the wide strip and for its right end. It maps each column's origin into the strip's coordinates with `mapToItem`, which already accounts for the scroll position. The alternative is to compute expected positions from the column index, the spacing and `contentX`, but that repeats the layout arithmetic and depends on where the margins are placed. Comparing each left edge with the previous right edge only states what a user would notice.

The running right edge starts at 0, the strip's own left edge, so the first column is also checked for being cut off on the left. After the loop, the last right edge must not exceed the strip's width. One pixel of tolerance covers fractional positions. I deliberately do not assert the exact 16-pixel gap: the sheet's width already depends on it, and the purpose here is order and visibility.

For the wide strip I look at `six.first(3)` before scrolling and `six.last(3)` afterwards. Three columns and two gaps of 16 need 932, which should fit in a strip on a 1200-wide sheet at either end. I do not look for the far columns at the wrong end, because a view that creates its delegates on demand may not have them there, and the test should not depend on that choice. The existing `shows` check stays, followed by the stronger one.

The border check needs to know the top match, so the helper takes that candidate as an argument and compares pointers. In the three-candidate test this means keeping the list in a variable before the model is built; the model still receives the same candidates in the same order. The extra candidates have no score, so the second entry of `six` remains the top match and the last three columns must all have a hidden border. The helper requires the border item to exist, so a renamed item fails clearly instead of counting as hidden.

Failures name the candidate, since one helper serves several columns and a bare number would not say which one is misplaced. Both tests already take the language as their parameter, so the layout is checked in English and in Russian, where longer texts are the likelier cause of a column growing past 300. The program itself needs no change; the expectations rest on the documented column width and the existing scroll arithmetic.

@@ -109,6 +109,33 @@
         };
     }
 
+    // The given columns as the user sees them: in this order from the left, none over its
+    // neighbour, all inside the strip, and the border on the top match alone. An item scrolled out
+    // of sight still counts as visible, so the places are measured.
+    static void expectInView(const ScreenDriver &screen, const QList<Candidate *> &columns, const Candidate *topMatch)
+    {
+        const QQuickItem *strip = screen.item(QStringLiteral("comparisonStrip"));
+        ASSERT_NE(strip, nullptr);
+        // For positions that are not whole pixels.
+        constexpr double kTolerance = 1.0;
+        // Starts at the strip's left edge: the first column must not be cut off there.
+        double previousRight = 0;
+        for (const Candidate *c : columns) {
+            const QString name = c->name();
+            const QQuickItem *column = screen.item(QStringLiteral("comparisonColumn:") + name);
+            ASSERT_NE(column, nullptr) << qPrintable(name);
+            EXPECT_EQ(column->width(), 300) << qPrintable(name);
+            // In the strip's coordinates, so the scroll position is counted in.
+            const double left = column->mapToItem(strip, QPointF(0, 0)).x();
+            EXPECT_GE(left, previousRight - kTolerance) << qPrintable(name);
+            previousRight = left + column->width();
+            const auto *border = column->findChild<QQuickItem *>(QStringLiteral("topMatchBorder"));
+            ASSERT_NE(border, nullptr) << qPrintable(name);
+            EXPECT_EQ(border->isVisible(), c == topMatch) << qPrintable(name);
+        }
+        EXPECT_LE(previousRight, strip->width() + kTolerance) << "the last column is cut off on the right";
+    }
+
     std::unique_ptr<AnimationClock> animation;
     // Filled in SetUp and read by candidate() and three(), so those can only be called once SetUp
     // has run.
@@ -128,9 +155,10 @@
     // Stands ahead of the model and the sheet, so that both are created while this language is
     // set.
     InterfaceLanguage scope(language);
+    const QList<Candidate *> compared = three();
     // Declared before the QML loader, so it is destroyed after it. The sheet binds to this object
     // and must not outlive it.
-    CandidateComparisonModel model(three(), posting);
+    CandidateComparisonModel model(compared, posting);
     QSignalSpy dismissed(&model, &CandidateComparisonModel::dismissRequested);
     TestSupport::QmlSmoke smoke;
     // 4000 is far more than three columns need, so the sheet keeps its own width of 3 * 300 + 32 +
@@ -141,6 +169,10 @@
 
     EXPECT_EQ(qobject_cast<QQuickItem *>(root)->width(), 972);
     EXPECT_EQ(screen.text(QStringLiteral("comparisonCount")), QStringLiteral("3"));
+    // 90 against 72 and 85: the second column is the top match.
+    EXPECT_EQ(model.topMatchColumn(), 1);
+    EXPECT_FALSE(model.scrollsSideways()) << "the sheet is as wide as its columns need";
+    expectInView(screen, compared, compared.at(1));
     EXPECT_TRUE(screen.shows(QStringLiteral("topMatchBadge")));
     QQuickItem *jonas = screen.item(QStringLiteral("comparisonColumn:Jonas Berg"));
     ASSERT_NE(jonas, nullptr);
@@ -192,6 +224,8 @@
     QQuickItem *strip = screen.item(QStringLiteral("comparisonStrip"));
     ASSERT_NE(strip, nullptr);
     EXPECT_GT(strip->property("contentWidth").toDouble(), strip->width());
+    // Before any scrolling the strip shows its left end.
+    expectInView(screen, six.first(3), six.at(1));
     screen.shoot(QStringLiteral("comparison-six-scrolling"), language);
     // The content's width less the visible width is the furthest scroll position, which brings the
     // last column to the right edge.
@@ -199,6 +233,8 @@
     // The view has to take in the new position before the last column is looked for.
     screen.settle();
     EXPECT_TRUE(screen.shows(QStringLiteral("comparisonColumn:Extra 3")));
+    // The right end: three columns without a score, so none of them has the border.
+    expectInView(screen, six.last(3), six.at(1));
     EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
